When a test of the wallet screens cannot tap a button by its picture, the failure gives only the picture's name. It does not say which screen was on top or which pictures were there instead. The start is as terse: a wait that runs out does not say how many requests are left, and a launch that ends on another screen crashes on a null pointer. Make these failures describe where the test stood and what it found, and have the start fail unless the wallet tab holds just the wallet screen. Tests that pass today must keep passing.

`tapImage` looks for a `UIButton` whose normal image has the given name, first in the top screen's view and then in the navigation bar. It then asserts that `synthetic_touches::tap` succeeds, and the text after that assertion is only `name`. The same text therefore appears when no button shows the picture and when a button was found but could not be tapped. Those two failures have different causes, and whoever reads the output has to rerun the test under a debugger to tell them apart.

The missing context matters because the calling tests tap in sequences. A scanner test, for example, goes from the wallet to the payee screen and on to the scanner, tapping pictures such as `icon_wallet_scan` and `icon_scan_album`. If an earlier step did not push its screen, the later tap fails on the wrong screen, and the picture's name alone points at the wrong culprit. The route through the stack and the pictures actually present answer most of that question at once.

The searches already visit what I need. The predicate `named` receives each button that `find` examines, so it can note the button's picture before it compares names. When nothing matches, `find` has probably offered every button it considers, and the notes are then complete. I prefer this to a second walk over the view tree made only for the message, because a second walk might follow different rules from the search and list buttons that the search never considered.

The screen and the bar need separate lists, since the search treats them as separate places. After the first search I move the notes into `onScreen` with `std::exchange`, which leaves `passed` empty for the bar. If the button is found on the screen, the list may stop short, but the message does not use it in that case. An image that was not loaded by name has an empty `name()`, so I note it as "(unnamed)" rather than leave a gap between two commas. A button without an image adds nothing.

Suppose the stack is wallet and payee, the top screen has no title, the screen's buttons show `icon_a` and `icon_b`, the bar has no pictures, and the test calls `tapImage("icon_scan_album")`. Today the custom text is `icon_scan_album`. With the new lines it reads `icon_scan_album on wallet > payee: no button shows it; pictures on the screen: icon_a, icon_b; in the bar: none`. If the button exists but the tap fails, the text after the colon is `its button was found, but the tap on it failed`.

The route comes from `stack()`, whose words the tests already compare against. Some screens read back as "other", as the withdraw tests expect, so the word alone can be vague. `UIViewController` carries an optional title, so I put the top screen's title in quotes after the route when it has one. Changing the words themselves is no option, because the callers' expectations depend on them.

`SetUp` has the same weakness in its two waits for `requestsInFlight()` to reach zero. When either wait runs out, the assertion reports a false condition, and only the line number tells the launch from the tab. I add the phase and the current count, so a wait that ends with two requests open says `requests still in flight after the launch: 2`. The count is read when the message is built, just after the wait gives up. It can therefore already be lower than it was at the last check, which is acceptable for a hint.

The cast to `BaseTabBarController` is dereferenced right away. If the sign-in did not take and the launch ended on some other screen, the cast gives null and the whole test program probably dies, taking the remaining tests with it. A fatal assertion there turns this into one failed test with a sentence explaining it. The same holds for the cast that fills `navigation`: a null there would surface only later, in whichever helper ran first.

Once `navigation` is set, I also assert that `stack()` is exactly `{"wallet"}`. The helpers work from any stack, but the tests expect stacks that begin with "wallet", so this should hold for all of them now. If some screen were pushed during the launch, the test would stop in `SetUp` instead of failing on a later comparison. I leave the result of the tap on the tab item unchecked, because I would first have to confirm what `tap` answers for that kind of view.

That check calls `stack()` before `SetUp` has returned, so the opening comment, which allows the helpers only after `SetUp` has run to its end, would become false. I reword it to say that they work once `navigation` is filled in. The text-building functions go into an unnamed namespace, since no other file needs them and the fixture's declared interface can stay as it is. The calls to `find` stay inside `tapImage`, where they already resolve.

Passing tests see the same behaviour from `tapImage`: the screen is still searched before the bar, the tap is the same call, and `drain()` still follows it. The messages are built only when an assertion fails; the one extra cost on success is a short list of names. A test for this should provoke a tap on a picture that does not exist and check that the failure text contains the route and a picture known to be on the wallet screen. It should also check that the two kinds of tap failure read differently.

@@ -1,8 +1,9 @@
 /*
  * Signs a user in against a seeded peer, opens the wallet tab and waits until it has settled, so
  * that a test starts from a quiet screen; its helpers then tap buttons by their picture and read
- * the navigation stack back as plain words. SetUp fills in the navigation controller that the
- * stack and tap helpers go through, so they can be used only after it has run to its end.
+ * the navigation stack back as plain words. The stack and tap helpers go through the navigation
+ * controller that SetUp fills in near its end, so they can be used only from there on. A start or
+ * a tap that fails says how far the test had come and what it found there.
  */
 #include "tests/app/wallet/WalletStackTest.hpp"
 
@@ -26,6 +27,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts below are for the messages of failed assertions only.
+
+std::string joinedWords(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        text += (i == 0 ? "" : separator) + words[i];
+    }
+    return text;
+}
+
+std::string requestsLeftAfter(const std::string& phase)
+{
+    return "requests still in flight after " + phase + ": "
+           + std::to_string(HTTPClient::shared().requestsInFlight());
+}
+
+// The way to the screen on top, as in: wallet > other "Title". The title tells apart the screens
+// that share a word; a screen without one is given by its word alone.
+std::string whereabouts(const std::vector<std::string>& kinds, const UIViewController& topScreen)
+{
+    const auto& title = topScreen.title();
+    return joinedWords(kinds, " > ") + (title ? " \"" + *title + "\"" : "");
+}
+
+std::string picturesPassed(const std::vector<std::string>& onScreen, const std::vector<std::string>& inBar)
+{
+    const auto listed = [](const std::vector<std::string>& names) {
+        return names.empty() ? std::string("none") : joinedWords(names, ", ");
+    };
+    return "pictures on the screen: " + listed(onScreen) + "; in the bar: " + listed(inBar);
+}
+
+} // namespace
+
 void WalletStackTest::SetUp()
 {
     ShellTest::SetUp();
@@ -43,13 +86,18 @@
     launch();
     // The launch's requests must be over before the tab is tapped; the same wait further down then
     // covers what the tab itself loads.
-    ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
+    ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }))
+        << requestsLeftAfter("the launch");
     drain();
     auto tabBar = std::dynamic_pointer_cast<BaseTabBarController>(rootScreen());
+    ASSERT_TRUE(tabBar) << "the launch did not end on the tab bar";
     synthetic_touches::tap(tabBar->tabBar()->itemViews().at(1));
-    ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }));
+    ASSERT_TRUE(waitFor([] { return HTTPClient::shared().requestsInFlight() == 0; }))
+        << requestsLeftAfter("the tap on the wallet tab");
     drain();
     navigation = std::dynamic_pointer_cast<UINavigationController>(tabBar->viewControllers().at(1));
+    ASSERT_TRUE(navigation) << "the wallet tab holds no navigation controller";
+    ASSERT_EQ(stack(), std::vector<std::string>{"wallet"}) << "a test starts from the wallet alone";
     ToastCenter::shared().clearRecords();
 }
 
@@ -77,18 +125,27 @@
 
 void WalletStackTest::tapImage(const std::string& name)
 {
+    // The pictures a search passes are noted, so that a failed one can say what was there.
+    std::vector<std::string> passed;
     const auto named = [&](const UIButton& button) {
         const auto image = button.image(UIControlState::normal);
+        if (image) {
+            passed.push_back(image->name().empty() ? "(unnamed)" : image->name());
+        }
         return image && image->name() == name;
     };
     // The screen is searched before the bar, so a picture shown in both is tapped on the screen.
     // If neither has it, the failed assertion below leaves this helper only, and the calling test
     // goes on.
     auto button = find<UIButton>(top()->view(), named);
+    const auto onScreen = std::exchange(passed, {}); // from here on `passed` is the bar's
     if (!button) {
         button = find<UIButton>(navigation->navigationBar(), named);
     }
-    ASSERT_TRUE(synthetic_touches::tap(button)) << name;
+    ASSERT_TRUE(synthetic_touches::tap(button))
+        << name << " on " << whereabouts(stack(), *top()) << ": "
+        << (button ? "its button was found, but the tap on it failed"
+                   : "no button shows it; " + picturesPassed(onScreen, passed));
     drain();
 }
 
